While several HTTP transfers run, the transfer view shows one combined line for them, and its button can only abort them all together. Someone who wants to stop a large picture download therefore also stops a synchronisation that happens to run at the same time, and can't even see which transfers there are. While there is more than one, let the user list the running transfers, each with its name and its own progress, and abort a single one of them while the others continue. The existing button, its object name and the combined line should stay as they are.

The view watches the shared network manager, so it also covers the library's own transfers, which are synchronisation and pictures. Its only control is a button that aborts all of them. With a single transfer that is exactly right. With several, the user has to choose between stopping everything and stopping nothing, even though the transfers have nothing to do with each other.

The display hides the same detail. As soon as `m_transfers` holds more than one reply, `GetTitle` returns the `TRANSFER_MANY` text with the number of replies, and no name appears. `ShowProgress` adds up `iBytes` and `iTotal` over the whole hash. The data for each reply is already there, because the hash is keyed by reply, but it is only used as a summand.

Take two replies as an example, one for `a.zip` at 300000 of 1200000 bytes and one for `b.png` at 5000 bytes of unknown size. Today the title is `TRANSFER_MANY` with 2 for `#n#`, the byte count is that of 305000, and the bar is busy because one size is unknown. All of that stays. In addition there will be a menu with two rows. The first holds `a.zip`, with the formatted 300000 and 1200000 separated by a slash. The second holds `b.png` with only the formatted 5000, because a total that isn't above 0 says nothing useful.

I want a second, small button next to the cancel button, which opens this menu at once. The alternative is to hang the menu on the cancel button itself with a split arrow. That changes the shape of a button which users and tests already know as `transferCancel`, and I would have to switch its popup mode whenever the number of transfers passes one. A separate button leaves the old one alone. I create it after the cancel button, so it also probably follows it in the tab order.

The new button only makes sense when there is a choice, so it starts hidden and `ShowProgress` sets its visibility from `m_transfers.size() > 1`. It thus appears on a tick of the timer, like the rest of the display, and disappears on a tick or together with the view. With one transfer the view looks as it does now. I can't add a text to the catalogue from here, so the button's tooltip and accessible name reuse `TRANSFER_CANCEL`, which also describes what its menu does.

The menu could be filled each time it is about to open. The hash has no useful order, though, so I would need a sequence number to sort by, and the tool button may compute the menu's position before the rows exist. It is simpler to create a row when a reply is first watched and to keep the pointer in its `SProgress` as `pRow`. The rows then stand in the order in which the transfers were noticed, and each tick only has to refresh their texts.

Keeping the row in the table has a consequence in the progress slot. Today it assigns a whole new value with `*progress = {bytes, total}`, which would reset `pRow` to null at the first progress signal, and the next tick would then dereference it. The slot therefore has to set `iBytes` and `iTotal` separately.

An open menu needs care, because transfers end while the user is looking at it. If the row of a finished reply vanished at once, the rows below would move up, and a click meant for one transfer would hit another. So `Forget` disables the row, and while the menu is visible, it leaves the row in place until `aboutToHide`. A transfer that starts meanwhile gets a hidden row, which is revealed when the menu closes, so that the menu doesn't grow while it is in use.

The row must not be deleted immediately either. Choosing it calls `abort()`, which may emit `finished` before it returns, and `Forget` then runs inside the row's own `triggered` signal. `deleteLater` avoids destroying the sender there. Since a row can outlast its reply, its slot first checks that `m_transfers` still contains the reply, and only then touches the pointer.

`Forget` is reached from `finished` and again from `destroyed`. With `take`, the first call gets the row, and the second gets a default `SProgress` whose `pRow` is null, so it skips that part. When the last reply goes, the view hides as it does today. A menu is a window of its own and would stay on the screen, so `Forget` hides it as well.

The text of a row needs some preparation, since the file's name is the server's choice. A menu treats an ampersand as the mark of a mnemonic and puts whatever follows a tab into a second column. I use that column for the byte counts, so white space in the name is simplified first, and ampersands are doubled last. A file called `a&b.zip` would otherwise lose its ampersand on the screen. Long names are shortened in the middle to the width of 40 average characters, before the doubling, so that an escaped pair is never cut in half.

An address that ends in a slash has no file name. In the combined line this gives an empty title today, and I leave that alone because it isn't part of this request. A row without a name would be impossible to tell from another one, so there I fall back to the host of the address.

The rule for a single transfer's name, including the comparison with the configured sync link, currently sits at the end of `GetTitle`. The rows need the same rule, so it moves into `GetName`, which takes the reply, and `GetTitle` calls it for the only entry. The title for one reply comes from the same address and the same comparison as before. Because the name is looked up on every tick, a changed address or another language shows up in the rows within half a second.

A test should run two slow transfers, wait for a tick, and check that the second button is visible and that the menu has two enabled rows in starting order. Triggering the first row must end that reply with an error while the other one keeps running. Further cases are a name with an ampersand, a reply of unknown size, a reply that finishes while the menu is open and must leave a disabled row, and the end of the last reply, which must close the menu. With a single transfer the second button must stay hidden.

@@ -5,6 +5,9 @@
  * leave the table when they finish or are destroyed, and the last one to leave stops the timer and
  * hides the view. The view only appears on a tick of the timer, so transfers that end within the
  * first half second are never shown.
+ *
+ * While there are several transfers, a second button opens a menu with a row for each of them. A row
+ * shows the name and the progress of its transfer, and aborts that one alone.
  */
 #include "TransferView.h"
 
@@ -13,9 +16,11 @@
 #include <network/NetworkAccessManager.h>
 #include <settings/Config.h>
 
+#include <QAction>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +32,7 @@
 constexpr int LOOK_MS = 500;
 constexpr int SECOND_MS = 1000;
 constexpr int BAR_CHARACTERS = 12;
+constexpr int NAME_CHARACTERS = 40; // the widest name in the menu
 
 class CTransferView : public QWidget
 {
@@ -41,6 +47,7 @@
     {
         qint64 iBytes = 0; // sent and received
         qint64 iTotal = 0; // 0 if it is unknown
+        QAction *pRow = nullptr; // in the menu, which owns it
     };
 
     void Watch(QNetworkReply *reply);
@@ -48,9 +55,14 @@
     void ShowProgress();
     void Cancel();
     QString GetTitle() const;
-
-    QLabel *m_pText; // this and the next one are children
+    QAction *AddRow(QNetworkReply *reply);
+    QString GetRowText(const QNetworkReply *reply, const SProgress &progress) const;
+    static QString GetName(const QNetworkReply *reply);
+
+    QLabel *m_pText; // this and the next three are children
     QProgressBar *m_pBar;
+    QToolButton *m_pChoose = nullptr; // opens the menu; visible while there are several transfers
+    QMenu *m_pMenu = nullptr;         // one row per watched reply, in the order of their start
     // One entry per watched reply; a reply's download and upload progress both overwrite the same
     // entry.
     QHash<QNetworkReply *, SProgress> m_transfers;
@@ -74,6 +86,16 @@
     layout->addWidget(m_pText);
     layout->addWidget(m_pBar);
     layout->addWidget(cancel);
+    m_pMenu = CreateField<QMenu>(this, "transferMenu");
+    // Created after the cancel button, so that it follows it in the tab order. It has no text of its
+    // own; the style marks a button with a menu.
+    m_pChoose = CreateField<QToolButton>(this, "transferChoose");
+    Texts::Bind(m_pChoose, &QWidget::setToolTip, "TRANSFER_CANCEL");
+    Texts::Bind(m_pChoose, &QWidget::setAccessibleName, "TRANSFER_CANCEL");
+    m_pChoose->setPopupMode(QToolButton::InstantPopup);
+    m_pChoose->setMenu(m_pMenu);
+    m_pChoose->hide();
+    layout->addWidget(m_pChoose);
     m_timer.setInterval(LOOK_MS);
     connect(&m_timer, &QTimer::timeout, this, &CTransferView::ShowProgress);
     CNetworkAccessManager::GetInstance()->installEventFilter(this);
@@ -102,7 +124,7 @@
     // contains check keeps a reply from getting its four connections twice.
     if (reply->isFinished() || m_transfers.contains(reply))
         return;
-    m_transfers.insert(reply, {});
+    m_transfers.insert(reply, {0, 0, AddRow(reply)});
     const auto advance = [this, reply](qint64 bytes, qint64 total) {
         const auto progress = m_transfers.find(reply);
         if (progress == m_transfers.end())
@@ -110,7 +132,8 @@
         // Only growth counts towards the speed. If a reply reports fewer bytes than before, for
         // example an upload at 1000 followed by a download at 200, it adds 0 rather than -800.
         m_iPassedBytes += qMax<qint64>(0, bytes - progress->iBytes);
-        *progress = {bytes, total};
+        progress->iBytes = bytes; // one by one, since the row stays
+        progress->iTotal = total;
     };
     connect(reply, &QNetworkReply::downloadProgress, this, advance);
     connect(reply, &QNetworkReply::uploadProgress, this, advance);
@@ -128,9 +151,20 @@
 
 void CTransferView::Forget(QNetworkReply *reply)
 {
-    m_transfers.remove(reply);
+    // The second call for the same reply finds no entry, and so no row.
+    if (QAction *row = m_transfers.take(reply).pRow) {
+        row->setEnabled(false);
+        // If a row vanished from the open menu, the next ones would move up under the pointer, and a
+        // click would abort the wrong transfer. So it stays until the menu closes. It is deleted
+        // later in any case, because this may run in a slot of its own signal.
+        if (m_pMenu->isVisible())
+            connect(m_pMenu, &QMenu::aboutToHide, row, &QObject::deleteLater);
+        else
+            row->deleteLater();
+    }
     if (m_transfers.isEmpty()) {
         m_timer.stop();
+        m_pMenu->hide(); // a window of its own, which doesn't hide with the view
         hide();
     }
 }
@@ -139,7 +173,10 @@
 {
     SProgress sum;
     bool isKnown = true;
-    for (const SProgress &progress : qAsConst(m_transfers)) {
+    m_pChoose->setVisible(m_transfers.size() > 1);
+    for (auto entry = m_transfers.constBegin(); entry != m_transfers.constEnd(); ++entry) {
+        const SProgress &progress = entry.value();
+        progress.pRow->setText(GetRowText(entry.key(), progress));
         // One reply of unknown size makes the whole total unknown, so the bar shows that it is
         // busy rather than a wrong fraction.
         isKnown = isKnown && progress.iTotal > 0;
@@ -162,11 +199,47 @@
 
 QString CTransferView::GetTitle() const
 {
-    // With one reply, the title is the file's name from its address, or the sync text when the
-    // address equals the configured sync link apart from its query.
+    // With one reply, the title is its name.
     if (m_transfers.size() > 1)
         return Texts::Get("TRANSFER_MANY", {{"#n#", m_transfers.size()}});
-    const QUrl url = m_transfers.constBegin().key()->url();
+    return GetName(m_transfers.constBegin().key());
+}
+
+QAction *CTransferView::AddRow(QNetworkReply *reply)
+{
+    QAction *row = m_pMenu->addAction(GetRowText(reply, {}));
+    connect(row, &QAction::triggered, this, [this, reply] {
+        if (m_transfers.contains(reply)) // a row may outlast its reply
+            reply->abort();
+    });
+    // An open menu doesn't grow; the row appears when it is opened the next time.
+    row->setVisible(!m_pMenu->isVisible());
+    connect(m_pMenu, &QMenu::aboutToHide, row, [row] { row->setVisible(true); });
+    return row;
+}
+
+QString CTransferView::GetRowText(const QNetworkReply *reply, const SProgress &progress) const
+{
+    // The name is the server's choice. A tab in it would begin the menu's second column, which is
+    // for the progress, so white space is simplified.
+    QString name = GetName(reply).simplified();
+    if (name.isEmpty()) // the address ends in a slash
+        name = reply->url().host();
+    const QFontMetrics metrics = m_pMenu->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * NAME_CHARACTERS);
+    // A single ampersand would mark a mnemonic. This comes last, so that no pair is cut in half.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString done = CDownload::FormatBytes(progress.iBytes);
+    if (progress.iTotal > 0)
+        done += QLatin1String(" / ") + CDownload::FormatBytes(progress.iTotal);
+    return name + QLatin1Char('\t') + done;
+}
+
+QString CTransferView::GetName(const QNetworkReply *reply)
+{
+    // This is the file's name from the address, or the sync text when the address equals the
+    // configured sync link apart from its query.
+    const QUrl url = reply->url();
     const QUrl sync(CConfig::GetInstance()->GetLinkSettingsSync(), QUrl::StrictMode);
     return url.matches(sync, QUrl::RemoveQuery) ? Texts::Get("TRANSFER_SYNC") : url.fileName();
 }
